The sale column tests check the cart table, the totals band and the scale card one field at a time, so a wrong price cell or a total left stale after a delete goes unnoticed. In the scanned barcode, cart delete and scale reading tests, check every cell of the rows involved and all four totals figures. Check the scale card's word, colour, weight, last price and value together, including when a live reading replaces a manual weight and when the newest line is removed. The test that a reading repaints only the scale card needs a weighed line in the cart.

These tests cover three pieces that show the same cart in different ways: the table, the totals band and the scale card. Each test picks a few texts and compares them. The selection is uneven, and the fields left out are often the ones that would break when the pieces disagree.

The clearest case is the delete in `CartFormatsDeleteAndTotals`. The cart holds lines of 750, 12000 and 1500, and the band is checked for 14250 with three items. After the first onion line is deleted, the present lines check the row count, one name, one quantity and the item count of "2". Nothing reads the money again. A band that updates its item count but still shows 14250 passes, although the right total is 13500.

The table checks have similar holes. For the three lines of that cart, the present assertions read the quantity of row 0 and the quantity and total of row 1, and nothing of row 2 until it moves up. No price cell is read there at all. In the barcode test the weighed row is checked in full, but the two tray rows are checked only for the quantity "1". Showing the wrong name or price for a tray would not fail anything.

The scale card test reads the word and the weight, then the last price and the value, but never the state colour, even though the card exposes it through `stateColor()`. It also stops after the second product. The value pill depends on two inputs, the weight and the newest line's price. The present test changes the weight only while the cart is empty, so it never shows that a reading moves the value with a price in place.

I want one check per piece that compares everything the piece shows. `expectRows` compares the row count and then all four cells of each row, `expectTotals` compares the four figures of the band, and `expectCard` compares the word, the colour, the weight and the two amounts. The alternative is to write the missing `EXPECT_EQ` lines in each test. That makes the tests long and repetitive, and the next person who adds a step will again choose a subset.

Shared checks have one cost: a failure is reported at a line inside the shared function, which several steps use. For that reason each function takes a short `when` text and puts it in a `SCOPED_TRACE`, so the failure names the step. `expectRows` also traces the row index, because the same four comparisons run for every row.

The row count needs care. The present tests use `ASSERT_EQ` on `rowCount()` before they read cells, so a missing row ends the test instead of being read. A fatal assertion inside a helper only leaves the helper. Where the test goes on to use the rows or the controller's cart, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. This matters after the stray click, because the next assertion reads `cart().at(1)`. There the present row count check is not fatal, and making it fatal is an improvement.

Expected amounts are kept as numbers and go through `MoneyFormatter::money`, as the present comparisons do. Quantities stay literal texts such as "0.750" and "2", because the number of decimals is exactly what these tests pin down. The band check covers only carts without discounts: it expects the subtotal to equal the total and the discount to format as 0. That holds for the carts here, since the present test already expects it for the three-line one. I name this limit in the comment so that nobody uses the function for a discounted cart.

In the scale card test I keep the existing sequence and check the card after each step. With the manual weight of 1.2 and only the cheese in the cart, the last price is 3000 and the value is 3600. Today that state is passed through unseen, because both products are added before a single `settle()`. With the mint added, the figures are 250 and 300, the same values as today.

Two further steps follow. A stable live reading of 2 kg replaces the manual 1.2, so the weight becomes "2.000", the last price stays 250 and the value becomes 500. Then the mint line is removed, and the cheese is the newest line again, which gives 3000 and 6000. I copy the line before passing it to `removeLine`, because the function takes a reference and the cart it comes from is the list being changed.

I considered a step with a disconnected reading as well. The word and colour of that state are known from `scaleStateLook`, but how the card writes the weight without a scale does not follow from these lines. I leave it out rather than guess. The colour I do expect for a waiting or stable card is the meaning colour of that state, which the card probably takes from the same function; a manual weight already shows the stable word.

The repaint test has a different weakness. It puts nothing in the cart before the grid is fetched, so its comparison with `rowsBefore` is presumably between 0 and 0. It cannot notice a reading that changes a line already in the cart, which is the fault that would cost a shop money. I add an onion line of 0.75 kg at 1000 at the start, before the pills are captured and the field gets the focus, and let the queued work settle. The setup therefore cannot disturb the things the test holds constant.

After the five readings, the last being an unstable 1.25 kg, the onion row must still read "0.750", 1000 and 750, and the band must still read 750 over one line. The scale card must show the waiting word and colour, "1.250", a last price of 1000 and a value of 1250. The gap between 750 in the cart and 1250 on the card is useful: if the live weight leaked into the line, the two would meet. The existing row count comparison stays and now has a row to count.

In the barcode test the weighed row is kept as a named value and checked again after the two tray scans. This shows that scanning other products leaves it alone. The band reads 1500 over one line first, then 10500 over three, because a repeated code adds a separate line. No production code is involved, and every comparison made today is still made, either directly or through one of the shared checks.

@@ -23,6 +23,56 @@
   r.connected = connected;
   r.linkUp = linkUp;
   return r;
+}
+
+// One row of the cart table: name and quantity as shown, the amounts before formatting.
+struct ExpectedRow {
+  QString name;
+  QString quantity;
+  double price;
+  double total;
+};
+
+// Checks the row count, then all four cells of each row. A wrong count is fatal, so a missing row
+// is never read; `when` names the step in a failure.
+void expectRows(const char* when, const QuickSaleTableCartCard* table,
+                const QList<ExpectedRow>& rows) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < table->rowCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cart row " << i);
+    EXPECT_EQ(table->cellText(i, 0), rows[i].name);
+    EXPECT_EQ(table->cellText(i, 1), rows[i].quantity);
+    EXPECT_EQ(table->cellText(i, 2), MoneyFormatter::money(rows[i].price));
+    EXPECT_EQ(table->cellText(i, 3), MoneyFormatter::money(rows[i].total));
+  }
+}
+
+// Checks the four figures of the totals band for a cart in which no line carries a discount.
+void expectTotals(const char* when, const TotalBand* band, double amount, int lines) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(band->totalText(), MoneyFormatter::money(amount));
+  EXPECT_EQ(band->subtotalText(), MoneyFormatter::money(amount));
+  EXPECT_EQ(band->discountText(), MoneyFormatter::money(0));
+  EXPECT_EQ(band->itemsText(), QString::number(lines));
+}
+
+// What the scale card shows: word, its colour and weight as shown, the amounts before formatting.
+struct ExpectedCard {
+  QString word;
+  QRgb color;
+  QString weight;
+  double lastPrice;
+  double value;
+};
+
+void expectCard(const char* when, const ScaleCard* card, const ExpectedCard& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(card->stateWord(), expected.word);
+  EXPECT_EQ(card->stateColor().rgba(), expected.color);
+  EXPECT_EQ(card->weightText(), expected.weight);
+  EXPECT_EQ(card->lastPriceText(), MoneyFormatter::money(expected.lastPrice));
+  EXPECT_EQ(card->valueText(), MoneyFormatter::money(expected.value));
 }
 
 }  // namespace
@@ -86,27 +136,44 @@
   // An unstable, connected reading shows the waiting word. 2.3456 kg is shown to three decimals as
   // "2.346".
   publishReading(reading(2.3456, false, true, true));
-  EXPECT_EQ(card->stateWord(), pos_texts::scaleWaiting);
-  EXPECT_EQ(card->weightText(), QStringLiteral("2.346"));
   // Empty cart: both pills show the formatted 0.
-  EXPECT_EQ(card->lastPriceText(), MoneyFormatter::money(0));
-  EXPECT_EQ(card->valueText(), MoneyFormatter::money(0));
+  expectCard("waiting, empty cart", card,
+             {pos_texts::scaleWaiting, meaning_colors::waiting, QStringLiteral("2.346"), 0, 0});
 
   // A manual weight is expected to show the stable word, even though the previous live reading was
   // waiting.
   controller().setManualWeight(1.2);
   settle();
-  EXPECT_EQ(card->stateWord(), pos_texts::scaleStable);
-  EXPECT_EQ(card->weightText(), QStringLiteral("1.200"));
-
-  // "القيمة" is the live weight times the last line's unit price, whatever product it holds.
+  expectCard("manual weight, empty cart", card,
+             {pos_texts::scaleStable, meaning_colors::good, QStringLiteral("1.200"), 0, 0});
+
+  // "القيمة" is the live weight times the last line's unit price, whatever product it holds: for
+  // the cheese, sold by the piece, 1.2 × 3000 = 3600.
   controller().addProduct(insertProduct(QStringLiteral("قطعة جبن"), SaleType::piece, 3000));
+  settle();
+  expectCard("cheese added", card,
+             {pos_texts::scaleStable, meaning_colors::good, QStringLiteral("1.200"), 3000,
+              1.2 * 3000});
   // The price pill follows the newest line, so it shows 250 rather than the cheese's 3000. The
   // value pill is 1.2 × 250 = 300.
   controller().addProduct(insertProduct(QStringLiteral("ربطة نعناع"), SaleType::unit, 250));
   settle();
-  EXPECT_EQ(card->lastPriceText(), MoneyFormatter::money(250));
-  EXPECT_EQ(card->valueText(), MoneyFormatter::money(1.2 * 250));
+  expectCard("mint added", card,
+             {pos_texts::scaleStable, meaning_colors::good, QStringLiteral("1.200"), 250,
+              1.2 * 250});
+
+  // A live reading replaces the manual weight: the value follows it, the last price stays.
+  publishReading(reading(2, true, true, true));
+  expectCard("live reading over the manual weight", card,
+             {pos_texts::scaleStable, meaning_colors::good, QStringLiteral("2.000"), 250, 2 * 250});
+  // With the mint line gone the cheese is the newest line again. The line is copied because the
+  // cart it comes from changes during the call.
+  const CartLine mint = controller().cart().last();
+  controller().removeLine(mint);
+  settle();
+  expectCard("mint removed", card,
+             {pos_texts::scaleStable, meaning_colors::good, QStringLiteral("2.000"), 3000,
+              2 * 3000});
 }
 
 TEST_F(ScreensTest, ManualWeightDialogVectors) {
@@ -165,12 +232,11 @@
   pressKey(search->field(), Qt::Key_Return);
   settle();
   QuickSaleTableCartCard* table = s.saleConsole()->cartTable();
-  ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->cellText(0, 0), tomato.name);
   // Weighed quantities show three decimals. The amount 1500 is 0.750 kg × 2000 a kg.
-  EXPECT_EQ(table->cellText(0, 1), QStringLiteral("0.750"));
-  EXPECT_EQ(table->cellText(0, 2), MoneyFormatter::money(2000));
-  EXPECT_EQ(table->cellText(0, 3), MoneyFormatter::money(1500));
+  const ExpectedRow tomatoRow{tomato.name, QStringLiteral("0.750"), 2000, 1500};
+  ASSERT_NO_FATAL_FAILURE(expectRows("weighed barcode", table, {tomatoRow}));
+  TotalBand* totals = s.saleConsole()->totalBand();
+  expectTotals("weighed barcode", totals, 1500, 1);
   // After an add, the field is empty and keeps focus, and the search is idle with its button
   // enabled: ready for the next scan at once.
   EXPECT_TRUE(search->field()->text().isEmpty());
@@ -202,10 +268,12 @@
     pressKey(search->field(), Qt::Key_Return);
   }
   settle();
-  ASSERT_EQ(table->rowCount(), 3);
-  // A unit product's quantity shows with no decimals.
-  EXPECT_EQ(table->cellText(1, 1), QStringLiteral("1"));
-  EXPECT_EQ(table->cellText(2, 1), QStringLiteral("1"));
+  // A unit product's quantity shows with no decimals. The weighed row stays as it was.
+  const ExpectedRow trayRow{tray.name, QStringLiteral("1"), 4500, 4500};
+  ASSERT_NO_FATAL_FAILURE(
+      expectRows("tray scanned twice", table, {tomatoRow, trayRow, trayRow}));
+  // 1500 + 4500 + 4500 = 10500.
+  expectTotals("tray scanned twice", totals, 1500 + 2 * 4500, 3);
 }
 
 TEST_F(ScreensTest, CartFormatsDeleteAndTotals) {
@@ -221,29 +289,25 @@
   controller().addProduct(onion, 1.5, 1000);
   settle();
   QuickSaleTableCartCard* table = s.saleConsole()->cartTable();
-  ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(table->cellText(0, 1), QStringLiteral("0.750"));
-  EXPECT_EQ(table->cellText(1, 1), QStringLiteral("2"));
-  EXPECT_EQ(table->cellText(1, 3), MoneyFormatter::money(12000));
+  const ExpectedRow smallOnion{onion.name, QStringLiteral("0.750"), 1000, 750};
+  const ExpectedRow crates{crate.name, QStringLiteral("2"), 6000, 12000};
+  const ExpectedRow largeOnion{onion.name, QStringLiteral("1.500"), 1000, 1500};
+  ASSERT_NO_FATAL_FAILURE(expectRows("three lines", table, {smallOnion, crates, largeOnion}));
   TotalBand* totals = s.saleConsole()->totalBand();
   // 750 + 12000 + 1500 = 14250. Subtotal equals total because no line carries a discount.
-  EXPECT_EQ(totals->totalText(), MoneyFormatter::money(750 + 12000 + 1500));
-  EXPECT_EQ(totals->subtotalText(), MoneyFormatter::money(750 + 12000 + 1500));
-  EXPECT_EQ(totals->discountText(), MoneyFormatter::money(0));
   // The item count is lines (3), not summed quantities.
-  EXPECT_EQ(totals->itemsText(), QStringLiteral("3"));
-
-  // Deleting the first onion line removes only that line.
+  expectTotals("three lines", totals, 750 + 12000 + 1500, 3);
+
+  // Deleting the first onion line removes only that line, and its 750 leaves the totals.
   click(table->viewport(), table->deleteRect(0).center());
   settle();
-  ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->cellText(0, 0), crate.name);
-  EXPECT_EQ(table->cellText(1, 1), QStringLiteral("1.500"));
-  EXPECT_EQ(totals->itemsText(), QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(expectRows("first onion deleted", table, {crates, largeOnion}));
+  expectTotals("first onion deleted", totals, 12000 + 1500, 2);
   // A click on a row outside its cross deletes nothing.
   click(table->viewport(), table->rowRect(0).center());
   settle();
-  EXPECT_EQ(table->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRows("click beside the cross", table, {crates, largeOnion}));
+  expectTotals("click beside the cross", totals, 12000 + 1500, 2);
   // This reads the controller's cart rather than the table, proving the model kept the second
   // onion line.
   EXPECT_EQ(cartQuantityText(controller().cart().at(1)), QStringLiteral("1.500"));
@@ -284,6 +348,11 @@
 TEST_F(ScreensTest, AReadingRepaintsOnlyTheScaleCard) {
   makeController();
   PosScreen& s = showScreen();
+  // A weighed line already in the cart: the weight moving on the scale must not reach it.
+  const Product onion = product(QStringLiteral(u"بصل"));
+  controller().addProduct(onion, 0.75, 1000);
+  settle();
+  const QList<ExpectedRow> rows = {{onion.name, QStringLiteral("0.750"), 1000, 750}};
   ProductGrid* grid = s.productStudio()->grid();
   const QList<CategoryPill*> pillsBefore = s.productStudio()->pills();
   QLineEdit* field = s.saleConsole()->barcodeSearch()->field();
@@ -307,5 +376,10 @@
   EXPECT_EQ(field->cursorPosition(), 2);
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(s.saleConsole()->cartTable()->rowCount(), rowsBefore);
-  EXPECT_EQ(s.saleConsole()->scaleCard()->weightText(), QStringLiteral("1.250"));
-}
+  expectRows("after the readings", s.saleConsole()->cartTable(), rows);
+  expectTotals("after the readings", s.saleConsole()->totalBand(), 750, 1);
+  // The card alone follows the scale: 1.25 kg at the onion line's 1000 is 1250, not the line's 750.
+  expectCard("after the readings", s.saleConsole()->scaleCard(),
+             {pos_texts::scaleWaiting, meaning_colors::waiting, QStringLiteral("1.250"), 1000,
+              1.25 * 1000});
+}
